The image check has to find each DVD file of the source VIDEO_TS folder in the image at its source size. Today a source file whose size cannot be read is silently left out. It is then never compared, or its title set's total comes out too small. A directory read error that cuts the listing short is taken for its end. A damaged image can pass this way. The check should fail in both situations, with a reason that names the file or folder and the system's error. Sources that can be read completely must give the results they give now.

The part of checkDvdVideo that gathers the source sizes lists sourceVideoTs with readdir, maps each name to a FileKey through dvdFileOf, and adds st.st_size to sizes[key]. The addition happens only when stat returns 0, and there is no other branch. When stat fails, the entry contributes nothing and the loop goes on as if the file were not in the folder. The loop also ends on any null result from readdir, although readdir returns null both at the end of the directory and on a read error.

Both cases weaken the check without any sign of it. The comparison afterwards walks over sizes, so a key that never got in is never looked up in the image. The header promises true only when each DVD file of the source folder is found at its source size, and otherwise false with why. The image job calls checkDvdVideo with the image and plan.videoTs, so a true result reached with files left out probably lets an unverified image through.

Two examples show the effect. Suppose stat fails on VTS_01_0.BUP with ENOENT because the file vanished after readdir returned its name. At present no key for the backup of title set 1 is created, and the backup's size in the image is not compared at all. With the new code the check returns false, and why ends in "VTS_01_0.BUP: No such file or directory", after the words "cannot read the size of" and the folder path.

For the second example, VTS_01_1.VOB has 1000000 bytes, VTS_01_2.VOB has 500000 bytes, and stat fails on the second one. Both parts share one key, so sizes holds 1000000 where the folder really has 1500000. A correct image then most likely fails with a text that blames the image. With the new code the message names VTS_01_2.VOB and the system error, which is where the fault lies. When both calls succeed, the sum is 1500000 as before.

Telling the end of the directory from an error takes errno, which has to be set to 0 immediately before every readdir call. Setting it once before the loop is not enough, because dvdFileOf and stat run in between and may leave a value behind. The continue for names that are not DVD files must not skip the reset either. For that reason I put the reset at the top of the loop body instead of keeping readdir in the while condition.

I move the gathering into a helper, folderSizes, next to dvdFileOf, which it depends on. There are now several ways to fail while the directory is open, and in the helper they all leave the loop and reach the same closedir. Each reason is put together before closedir runs, so that closedir cannot overwrite errno first. A unique_ptr with closedir as its deleter would also work, but one exit after the loop is enough here. Since the code now relies on errno for a decision and not only for a text, I include cerrno directly instead of counting on another header to bring it in.

Some behaviour stays as it is on purpose. I keep stat, so a symbolic link that resolves still counts with the size of its target, while a dangling one now fails the check. The text for a folder that cannot be opened keeps its wording. A folder in which dvdFileOf recognises no name still gives an empty map and no failure from the helper, because nothing there went unread. The comment at the top should say that an incompletely readable folder counts as a problem.

A test can pin this down with a readable image and a source folder that contains a dangling link named like a DVD file, for instance VTS_01_0.BUP. It should expect false and a reason containing that name. A dangling link with a name that dvdFileOf rejects must not matter, and the unmodified folder must still pass. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * finished image against that folder. The folder check compares raw file headers and sizes with
  * the sector numbers libdvdread reads from the IFOs, first for the video manager, then for each
  * title set in turn. The image check opens every title set through libdvdread and compares file
- * sizes per title set and domain. Both stop at the first problem, put its text in why, and hold
+ * sizes per title set and domain; a folder that cannot be read completely is a problem there too.
+ * Both checks stop at the first problem, put its text in why, and hold
  * one shared mutex from start to end because the reader library must not run twice at once.
  */
 #include "dvd_check.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,46 @@
     else if (part >= 1 && e == "VOB") key = {title, DVD_READ_TITLE_VOBS};
     else return false;
     return true;
+}
+
+// The sizes of the DVD files in a VIDEO_TS folder, summed per title set and domain. False with why
+// when the folder cannot be listed to its end or the size of a DVD file in it cannot be read: a
+// file left out here would never be compared.
+bool folderSizes(const std::string& videoTs, std::map<FileKey, off_t>& sizes, std::string& why)
+{
+    DIR* dir = opendir(videoTs.c_str());
+    if (!dir) {
+        why = "cannot list " + videoTs + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) {
+                why = "cannot list " + videoTs + " to its end: " + std::strerror(errno);
+                ok = false;
+            }
+            break;
+        }
+        FileKey key;
+        if (!dvdFileOf(e->d_name, key))
+            continue;
+        struct stat st;
+        const std::string path = videoTs + "/" + e->d_name;
+        // A new key starts at 0, so VTS_01_1.VOB and VTS_01_2.VOB add up to one size for the title
+        // domain of set 1.
+        if (stat(path.c_str(), &st) == 0) {
+            sizes[key] += st.st_size;
+        } else {
+            why = "cannot read the size of " + path + ": " + std::strerror(errno);
+            ok = false;
+        }
+    }
+    closedir(dir);
+    return ok;
 }
 
 // Bytes in one DVD sector, the unit in which the IFO headers give every position.
@@ -389,23 +431,8 @@
     // Each DVD file of the source, summed per title set and domain, must be
     // in the image at that size.
     std::map<FileKey, off_t> sizes;
-    DIR* dir = opendir(sourceVideoTs.c_str());
-    if (!dir) {
-        why = "cannot list " + sourceVideoTs + ": " + std::strerror(errno);
-        return false;
-    }
-    while (dirent* e = readdir(dir)) {
-        FileKey key;
-        if (!dvdFileOf(e->d_name, key))
-            continue;
-        struct stat st;
-        const std::string path = sourceVideoTs + "/" + e->d_name;
-        // A new key starts at 0, so VTS_01_1.VOB and VTS_01_2.VOB add up to one size for the title
-        // domain of set 1.
-        if (stat(path.c_str(), &st) == 0)
-            sizes[key] += st.st_size;
-    }
-    closedir(dir);
+    if (!folderSizes(sourceVideoTs, sizes, why))
+        return false;
     for (const auto& [key, size] : sizes) {
         // Zeroed so that the message has a defined size to print when the lookup itself fails.
         dvd_stat_t st{};
